The tests for ComputeHistoryValues check only part of the result it returns. HistoryValues promises that a step which cannot be read is reported, ends the summing and leaves zero entries from there on, but nothing tests this. Averages go unchecked when the window is rejected, and no test shows that averages keep double precision. Larger windows are tried only on square grids, where swapped columns and rows can go unnoticed. Please cover these cases, the missing row and negative item rejections, and the count of steps summed, so that a partly filled history cannot pass for a whole one.

HistoryValues has three fields: sums, averages and stepsSummed. The third tells a caller how many leading entries are real, and complete() compares it with the size of sums. A history that stops halfway still has an entry for every step, so a caller who ignores stepsSummed draws zeros as if they were data. That makes stepsSummed and the zero entries as important as the sums themselves, and the tests should treat them so.

The present checks are uneven. The first test asks complete() and the size of sums, but not the size of averages. The one-element test compares sums[s - 1] with averages[s - 1] after checking only the size of sums, so an averages vector that came back too short would be read past its end instead of failing cleanly. The rejected-window test compares sums with two zeros and says nothing about averages.

The largest gap is the failed read. HistoryValues documents two reasons for a short result: a window or item that does not fit, and a step that could not be read. The second is the harder one, because it happens after the walk over the steps has begun. It therefore needs a test of its own rather than another row in the rejection table, whose expectations are zero steps summed and exactly one message.

To make a step unreadable, I remove its cache file. The grid has a public CacheFileName(step), and opening a document writes every step to such a file, so the test needs no test-only hook in the program. I take the returned name to be the path that ReadStep itself opens, which probably holds but still has to be checked. The test wraps QFile::remove in QVERIFY, so a wrong assumption fails at that line instead of giving a confusing result later.

Before the file is removed, the test loads step 4 of a four-step document. This matters because StepGrid keeps its old values when a read fails before reaching the file's data. Suppose step 1 is lost and the failure is ignored. The grid then still holds step 4, and its values would be summed as step 1. With known values in the grid, that mistake gives a plausible non-zero number where the test expects zero.

The values for this test come from a small function that returns step * 100 plus ten times the 1-based column plus the 1-based row. On a 2 by 2 grid the position part adds up to 11 + 12 + 21 + 22 = 66, so step s sums to 400 * s + 66. When step 3 is lost, the expected sums are 466, 866, 0 and 0, the averages are 116.5, 216.5, 0 and 0, and stepsSummed is 2. A walk that skipped the lost step and went on would put 1666 in the last entry and fail.

I lose the first step, a middle step and the last step in separate rows. Losing the first gives stepsSummed 0, which looks like a rejected window but is reached by another route. Losing the last gives 3 of 4, where an off-by-one in the count is most likely to turn a short history into a complete one. The first and middle rows are the ones that show the later entries staying zero although their own cache files are still there.

For messages, this test first requires an empty reporter and afterwards a non-empty one. I do not demand exactly one message here, because the header promises only that the failure is reported. The rejection test already demands exactly one, and that check stays.

The second new test deals with which elements are summed. If columns and rows are swapped, or a row bound is compared with the column count, a square grid can hide it. A grid of 5 columns by 3 rows does not. Its windows are the whole grid, each outer column and row, the last corner and a strip in the middle, so both inclusive ends of both ranges are touched.

The same value function makes the expected numbers easy to follow by hand. The last column holds 51, 52 and 53 in its position part, which is 156. At step 1 each element adds 100, so the sum is 456 and the average 152. Leaving out the last row would give 303, and including the column before it would give 882, so either mistake is visible. I write the position sums as plain numbers in the table instead of computing them with a loop in the test, because such a loop could repeat the very mistake it is meant to find.

Precision needs a separate case for averages. A rectangular window over those regular values has an average that is a whole or half number, which float holds exactly. One column of three rows holding 1, 0 and 0 has the exact sum 1 and the average one third. In float that is about 0.3333333433, in double about 0.3333333333. The difference is about 1e-8, while QCOMPARE on doubles tolerates a relative error of about 1e-12, so an average narrowed to float fails the check.

The rejection table has a row for column zero and one for the minimum column above the maximum, but neither counterpart for rows. It has an item past the last one, but none below zero. I add those three. The row case uses minY 2 and maxY 1, both inside a grid of 2 rows, so only their order can cause the rejection. Item -1 does not fit the grid any more than item 1 does, and the header promises a report for both. The comment above the table lists the values that fall outside the grid, so it has to name the new ones too.

In the existing tests I add direct checks on stepsSummed and on the size of averages, keeping every check that is there. Naming the number, 2, 3 or steps, gives a clearer failure than complete() alone. In the rejection test, averages must equal two zeros just as sums must. I considered one shared checking function for all of this, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would then carry on and index the vectors anyway.

Nothing in the program has to change, as each expectation comes from what HistoryValues.h and StepGrid.h state. The opening comment of the test file describes the rejection but not the failed read, so it gets a sentence about that. The only new include is QFile. The one thing to watch is a platform where a cache file cannot be removed while the document is open; the QVERIFY around the removal would show that directly.

@@ -3,13 +3,15 @@
  * sums and averages the elements inside a window of columns and rows, giving one entry per step.
  * The tests show that sums are taken in double with columns outer and rows inner. The call leaves
  * the grid holding another step and sets stepReloadPending so the caller reloads. A window or item
- * outside the grid adds one message to the reporter and yields zeros.
+ * outside the grid adds one message to the reporter and yields zeros. A step whose cache file
+ * cannot be read is reported too and ends the summing: its entry and those after it stay zero.
  */
 #include "support/ChartDraws.h"
 
 #include "charts/HistoryValues.h"
 #include "model/PlotSettings.h"
 
+#include <QFile>
 #include <QtTest>
 
 class TestHistoryValues : public QObject
@@ -18,11 +20,16 @@
 
 private slots:
     void sumsAndAveragesOverTheWindow();
+    void sumsOnlyTheWindow_data();
+    void sumsOnlyTheWindow();
     void oneElementWindowGivesEqualSumAndAverage();
     void oneEntryPerStep_data();
     void oneEntryPerStep();
     void sumsInDoubleColumnsOuterRowsInner();
+    void averagesInDouble();
     void leavesTheStepForReloading();
+    void stopsAtAStepThatCannotBeRead_data();
+    void stopsAtAStepThatCannotBeRead();
     void windowOutsideTheGridIsReported_data();
     void windowOutsideTheGridIsReported();
 };
@@ -41,6 +48,13 @@
     settings.history.maxY = maxY;
     settings.stepReloadPending = false;
     return settings;
+}
+
+// A value that reads as step, column and row, the last two counted from 1: 243 is step 2,
+// column 4, row 3.
+float stepColumnRow(int step, int ix, int iy, int)
+{
+    return static_cast<float>(step * 100 + (ix + 1) * 10 + iy + 1);
 }
 
 } // namespace
@@ -63,7 +77,9 @@
     const HistoryValues values = ComputeHistoryValues(file.document, settings);
 
     QVERIFY(values.complete());
+    QCOMPARE(values.stepsSummed, 2);
     QCOMPARE(values.sums.size(), std::size_t(2));
+    QCOMPARE(values.averages.size(), std::size_t(2));
     // At step 1 item 1 is 100 everywhere, so six elements sum to 600 and average 100. At step 2
     // the values 1..6 sum to 21 and average 3.5.
     QCOMPARE(values.sums[0], 600.0);
@@ -73,6 +89,51 @@
     QVERIFY(file.reporter.messages.empty());
 }
 
+void TestHistoryValues::sumsOnlyTheWindow_data()
+{
+    QTest::addColumn<int>("minX");
+    QTest::addColumn<int>("maxX");
+    QTest::addColumn<int>("minY");
+    QTest::addColumn<int>("maxY");
+    QTest::addColumn<int>("elements");
+    // The sum of column * 10 + row over the window, without the step's part.
+    QTest::addColumn<double>("places");
+    // The grid has 5 columns and 3 rows, so that mixing up the two does not go unnoticed.
+    QTest::newRow("whole grid") << 1 << 5 << 1 << 3 << 15 << 480.0;
+    QTest::newRow("first column") << 1 << 1 << 1 << 3 << 3 << 36.0;
+    QTest::newRow("last column") << 5 << 5 << 1 << 3 << 3 << 156.0;
+    QTest::newRow("first row") << 1 << 5 << 1 << 1 << 5 << 155.0;
+    QTest::newRow("last row") << 1 << 5 << 3 << 3 << 5 << 165.0;
+    QTest::newRow("last corner") << 5 << 5 << 3 << 3 << 1 << 53.0;
+    QTest::newRow("strip in the middle") << 2 << 4 << 2 << 2 << 3 << 96.0;
+}
+
+void TestHistoryValues::sumsOnlyTheWindow()
+{
+    QFETCH(int, minX);
+    QFETCH(int, maxX);
+    QFETCH(int, minY);
+    QFETCH(int, maxY);
+    QFETCH(int, elements);
+    QFETCH(double, places);
+    TestSeam seam = TestSeam().sized(2, 5, 3).valued(stepColumnRow);
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+    PlotSettings settings = window(minX, maxX, minY, maxY);
+
+    const HistoryValues values = ComputeHistoryValues(file.document, settings);
+
+    QCOMPARE(values.stepsSummed, 2);
+    QCOMPARE(values.sums.size(), std::size_t(2));
+    QCOMPARE(values.averages.size(), std::size_t(2));
+    for (int s = 1; s <= 2; ++s) {
+        const double sum = 100.0 * s * elements + places;
+        QCOMPARE(values.sums[s - 1], sum);
+        QCOMPARE(values.averages[s - 1], sum / elements);
+    }
+    QVERIFY(file.reporter.messages.empty());
+}
+
 void TestHistoryValues::oneElementWindowGivesEqualSumAndAverage()
 {
     TestSeam seam = TestSeam().sized(3, 3, 2)
@@ -84,7 +145,9 @@
 
     const HistoryValues values = ComputeHistoryValues(file.document, settings);
 
+    QCOMPARE(values.stepsSummed, 3);
     QCOMPARE(values.sums.size(), std::size_t(3));
+    QCOMPARE(values.averages.size(), std::size_t(3));
     for (int s = 1; s <= 3; ++s) {
         QCOMPARE(values.sums[s - 1], values.averages[s - 1]);
         // The expected value is computed in float and then widened, matching the float the file
@@ -116,6 +179,7 @@
 
     QCOMPARE(values.sums.size(), std::size_t(steps));
     QCOMPARE(values.averages.size(), std::size_t(steps));
+    QCOMPARE(values.stepsSummed, steps);
     for (int s = 1; s <= steps; ++s) {
         // Elements 0, 1, 2, 3 over the four cells, plus the step's own offset.
         QCOMPARE(values.sums[s - 1], 40.0 * s + 6.0);
@@ -145,6 +209,22 @@
     QCOMPARE(ComputeHistoryValues(file.document, precision).sums[0], 16777218.0);
 }
 
+void TestHistoryValues::averagesInDouble()
+{
+    // One column holding 1, 0, 0: the sum is exact, but a third rounded to float is about 1e-8
+    // off the double, far more than QCOMPARE lets pass.
+    TestSeam seam = TestSeam().sized(1, 1, 3)
+        .valued([](int, int, int iy, int) { return iy == 0 ? 1.0f : 0.0f; });
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+    PlotSettings settings = window(1, 1, 1, 3);
+
+    const HistoryValues values = ComputeHistoryValues(file.document, settings);
+
+    QCOMPARE(values.averages.size(), std::size_t(1));
+    QCOMPARE(values.averages[0], 1.0 / 3);
+}
+
 void TestHistoryValues::leavesTheStepForReloading()
 {
     TestSeam seam = TestSeam().sized(4, 2, 1).valued([](int step, int, int, int) { return static_cast<float>(step); });
@@ -165,6 +245,42 @@
     QCOMPARE(file.document.grid().values[0][0][0], 4.0f);
 }
 
+void TestHistoryValues::stopsAtAStepThatCannotBeRead_data()
+{
+    QTest::addColumn<int>("lostStep");
+    QTest::newRow("the first step") << 1;
+    QTest::newRow("a step in between") << 3;
+    QTest::newRow("the last step") << 4;
+}
+
+void TestHistoryValues::stopsAtAStepThatCannotBeRead()
+{
+    QFETCH(int, lostStep);
+    TestSeam seam = TestSeam().sized(4, 2, 2).valued(stepColumnRow);
+    OpenedSeam file(seam);
+    QVERIFY(file.opened());
+    // The grid holds step 4 before the call, so a failed read that went unnoticed would sum
+    // values left in the grid instead of giving zero.
+    QVERIFY(file.document.loadStep(4));
+    QVERIFY(QFile::remove(QString::fromStdString(file.document.grid().CacheFileName(lostStep))));
+    QVERIFY(file.reporter.messages.empty());
+    PlotSettings settings = window(1, 2, 1, 2);
+
+    const HistoryValues values = ComputeHistoryValues(file.document, settings);
+
+    QVERIFY(!values.complete());
+    QCOMPARE(values.stepsSummed, lostStep - 1);
+    QCOMPARE(values.sums.size(), std::size_t(4));
+    QCOMPARE(values.averages.size(), std::size_t(4));
+    for (int s = 1; s <= 4; ++s) {
+        // The four places are 11, 12, 21 and 22, together 66.
+        const double sum = s < lostStep ? 400.0 * s + 66.0 : 0.0;
+        QCOMPARE(values.sums[s - 1], sum);
+        QCOMPARE(values.averages[s - 1], sum / 4);
+    }
+    QVERIFY(!file.reporter.messages.empty());
+}
+
 void TestHistoryValues::windowOutsideTheGridIsReported_data()
 {
     QTest::addColumn<int>("minX");
@@ -172,13 +288,16 @@
     QTest::addColumn<int>("minY");
     QTest::addColumn<int>("maxY");
     QTest::addColumn<int>("item");
-    // The grid is 3 columns by 2 rows with one item and two steps. Column 4, row 3, column 0, a
-    // min above its max, and item 1 all fall outside it.
+    // The grid is 3 columns by 2 rows with one item and two steps. Column 4, row 3, column 0,
+    // row 0, a min above its max, item 1 and item -1 all fall outside it.
     QTest::newRow("past the last column") << 2 << 4 << 1 << 1 << 0;
     QTest::newRow("past the last row") << 1 << 1 << 1 << 3 << 0;
     QTest::newRow("column zero") << 0 << 1 << 1 << 1 << 0;
+    QTest::newRow("row zero") << 1 << 1 << 0 << 1 << 0;
     QTest::newRow("min above max") << 2 << 1 << 1 << 1 << 0;
+    QTest::newRow("min row above max row") << 1 << 1 << 2 << 1 << 0;
     QTest::newRow("item past the file's items") << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("item below zero") << 1 << 1 << 1 << 1 << -1;
 }
 
 void TestHistoryValues::windowOutsideTheGridIsReported()
@@ -200,6 +319,7 @@
     QVERIFY(!values.complete());
     QCOMPARE(values.stepsSummed, 0);
     QCOMPARE(values.sums, std::vector<double>(2, 0.0));
+    QCOMPARE(values.averages, std::vector<double>(2, 0.0));
     QCOMPARE(file.reporter.messages.size(), std::size_t(1));
 }
 
